The ghost verifier can alter one recorded control byte before it re-simulates, but ZVX_VERIFY_ALTER only chooses the chunk: the byte is always the accelerator of the recorded car's second frame there. Altered steering, or an altered first frame, cannot be tried. A mistyped value such as "x" also quietly alters the last chunk. Let the variable optionally name the frame and the byte of the control record too, as n[:frame[:byte]], both counted from 0. A plain number must alter what it alters today, and any other text must fail before the race is started.

The verifier's alteration run shows that a tampered recording does not pass as the genuine one. At the moment ZVX_VERIFY_ALTER carries a single number, how many chunks before the last to go. Everything else is fixed in the alteration block: the frame is the one at 1u * ghost->framesize and the byte is frame[4], which the comment calls the accelerator. So one kind of tampering can be tried, and the other bytes of the control record are out of reach without rebuilding the program.

The fixed frame has a second consequence. The block asserts that chunk.written is greater than 1, because it always touches the second frame. If a chunk holds a single written frame, the run fails, although that one frame could be altered perfectly well. Once the frame can be chosen, the check should compare chunk.written with the chosen frame instead of with a constant.

The way the number is read is also too forgiving. strtoul is called with a null end pointer, so nothing notices what follows the digits or whether there were any digits. The value "x" gives 0 and alters the last chunk, and "3:7" gives 3 and ignores the rest. The value "-1" wraps to a huge number and is only stopped by the comparison with chunkcount, after the race has been started and the ghost loaded. For a tool whose result says whether a particular alteration matters, altering a different place from the one requested is a bad outcome.

I extend the existing variable rather than introduce one variable each for the frame and the byte. The three numbers describe one place, so one text keeps them together, and there is no question of what a frame variable means when the alteration variable is absent. Left-out parts keep today's values, frame 1 and byte 4, as the defaults of a small record. Whoever passes a plain number therefore gets the same byte flipped as before, with the same ring arithmetic finding the chunk.

For the reading I use std::from_chars, which suits this better than strtoul with an end pointer. On an unsigned type it accepts no sign and no leading blank, and it reports a number that does not fit in 32 bits rather than leaving me to narrow it. The headers around this program already rely on C++17, so it should be available. The reader walks over the three fields in order: after each number the text must either end, which is success, or continue with a colon. A trailing colon fails because the next number is empty, and a fourth number fails because the fields have run out.

Take "3" first. Today it picks the chunk three before the last, goes to frame 1 and flips byte 4; afterwards the record holds 3, 1 and 4, and the same byte is flipped. Now take "0:7:2". Today strtoul stops at the first colon, so the result is the accelerator of frame 1 in the last chunk. Afterwards it is byte 2 of frame 7 in that chunk, provided the chunk has more than seven frames written.

With free indices the bounds matter more. The chunk number is still checked against chunkcount, the frame must be below chunk.written, and the byte must be below ghost->framesize, which is the size of one vehicle's record. Without the last check a large byte index would land in a later frame or beyond the buffer. The offset of the recorded car, vehicleoffsets[0], stays as it is, since only that car's controls drive the lap being verified.

I read the text before StartOnlineRace, so a malformed value fails immediately with a message that states the accepted form. The range checks have to stay where the chunk is picked, because they need the loaded ghost. Some texts that were tolerated are now refused: an empty value, a leading blank or plus sign, and trailing characters. That is a visible change, but none of these is the number the variable is documented to take. The flip with 0xFF and the names of the result files do not change.

Most of the new behaviour can be pinned down without a ghost. A plain test of the reader checks that a lone number keeps frame 1 and byte 4, that three numbers land in their own fields, and that an empty text, a letter, a negative number, trailing characters, a trailing colon and a fourth number are all refused. It needs neither the race fixture nor the environment, so it passes whether or not a ghost is named. The comment at the top of the program must describe the longer form, since it is where the variable is explained.

@@ -1,12 +1,14 @@
 // verify_ghost: re-simulates an online record's ghost in a process of its own. The ghost's file
-// is named by ZVX_VERIFY_GHOST; ZVX_VERIFY_ALTER=n alters one recorded control byte first, n
-// chunks before the last (0: in the last). The
+// is named by ZVX_VERIFY_GHOST; ZVX_VERIFY_ALTER=n[:frame[:byte]] alters one recorded control
+// byte first, n chunks before the last (0: in the last): that byte of that frame of the recorded
+// car, both from 0, or the accelerator (4) of the second frame (1) where they are left out. The
 // game's own online race is installed, the ghost loaded (another simulation's is refused) and its
 // level checked against it; then only the first kept chunk's snapshot is restored and the world
 // steps on the recorded controls alone. The lap its lap rules measure is printed as
 // "verified lap <ms>" and written to "<ghost>.lap" (or "<ghost>.altered").
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,11 +28,53 @@
 
 using VerifyGhost = gametest::OnlineRaceTest;
 
+// The control byte to alter.
+struct T_ALTERATION {
+    uint32_t back = 0;               // chunks before the last
+    uint32_t frame = 1;              // of the chunk, from 0
+    uint32_t byte = 4;               // of the car's control record, from 0: the accelerator
+};
+
+// "back[:frame[:byte]]" in decimal; a part left out keeps its value. False for any other text.
+bool ReadAlteration(const std::string &text, T_ALTERATION *out)
+{
+    const char *at = text.data();
+    const char *end = at + text.size();
+    for (uint32_t *field : {&out->back, &out->frame, &out->byte}) {
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc() || (next != end && *next != ':')) {
+            return false;
+        }
+        if (next == end) {
+            return true;
+        }
+        at = next + 1;
+    }
+    return false;   // more than three numbers
+}
+
+TEST(VerifyGhostAlteration, IsReadWholeOrRefused)
+{
+    T_ALTERATION chunk, all;
+    EXPECT_TRUE(ReadAlteration("3", &chunk));
+    EXPECT_TRUE(chunk.back == 3 && chunk.frame == 1 && chunk.byte == 4);
+    EXPECT_TRUE(ReadAlteration("0:7:2", &all));
+    EXPECT_TRUE(all.back == 0 && all.frame == 7 && all.byte == 2);
+    for (const char *text : {"", "x", "-1", "3x", "3:", "0:7:2:1"}) {
+        EXPECT_FALSE(ReadAlteration(text, &all)) << '"' << text << '"';
+    }
+}
+
 TEST_F(VerifyGhost, ReSimulatesTheGhostItIsGiven)
 {
     const char *name = std::getenv(kFileVariable);
     ASSERT_NE(name, nullptr) << kFileVariable << " names the ghost";
-    const bool alter = std::getenv(kAlterVariable) != nullptr;
+    const char *place = std::getenv(kAlterVariable);
+    const bool alter = place != nullptr;
+    T_ALTERATION alteration;
+    if (alter) {
+        ASSERT_TRUE(ReadAlteration(place, &alteration)) << kAlterVariable << " is n[:frame[:byte]], not " << place;
+    }
     StartOnlineRace();
     // Past the countdown, which holds the cars.
     for (uint32_t t = 0; t < kTickLimit && (Game_GetFlags() & GAME_COUNTDOWN) != 0; t++) {
@@ -50,13 +94,13 @@
     FreeString(&event);
     FreeString(&camera);
     if (alter) {
-        // The accelerator of the recorded car's second frame of that chunk.
-        const uint32_t back = uint32_t(std::strtoul(std::getenv(kAlterVariable), nullptr, 10));
+        const uint32_t back = alteration.back;
         ASSERT_LT(back, ghost->chunkcount);
         const T_REPLAY_CHUNK &chunk = ghost->chunks[(ghost->end + 2u * ghost->chunkcount - 1u - back) % ghost->chunkcount];
-        ASSERT_GT(chunk.written, 1u);
-        uint8_t *frame = chunk.frames + ghost->vehicleoffsets[0] + 1u * ghost->framesize;
-        frame[4] = uint8_t(frame[4] ^ 0xFF);
+        ASSERT_GT(chunk.written, alteration.frame) << "the chunk's written frames";
+        ASSERT_LT(alteration.byte, ghost->framesize) << "the bytes of a control record";
+        uint8_t *frame = chunk.frames + ghost->vehicleoffsets[0] + alteration.frame * ghost->framesize;
+        frame[alteration.byte] = uint8_t(frame[alteration.byte] ^ 0xFF);
     }
     ghost->flags |= REPLAY_RESIMULATE;
     Game_FreeLevelReplay();
